Several of the fish path tests can pass without proving anything when a fish has no target node. A dead fish that never had a node "keeps" it, a missing node counts as the one overhead, and a null among the living fish's nodes counts as a drawn node. Make these tests fail in such cases, and show that draws do move a living fish. Check that a fish without a path stays without a node while it swims. Also cover a fish placed exactly on its only node, where no direction leads to the target.

The weakness I want to close is in how these tests treat a fish that has no target node. `getCurrentAINode()` returns a plain pointer, and null is a legal result: the test for a fish without a path expects exactly that. The other tests compare such pointers with each other or count them, and a null slips through several of these comparisons as if it were a real node.

The dead fish test is the clearest case. It reads `deadsNode` right after `OnHit`, calls `getRandomAINode()` a hundred times and expects the node to be unchanged. If the fish had no node when it died, `deadsNode` would be null, every later read would probably be null too, and each comparison would hold. The test would then report that a dead fish keeps its node, although there was no node to keep.

The living fish in the same test has a similar hole. Its nodes go into `aliveNodes`, and only the size of that set is checked, with at least 2 and at most 5 entries. Suppose the fish loses its node during the contact, so that the set holds null and one real node. Under the present lines the size is 2 and both bounds pass. With a membership check on every tick, the test stops at the first tick where the pointer is null and names that tick.

The test with the node overhead sorts its fish by what they were heading for before the tick. It compares `c.before` with `c.away` only, and whatever is not `c.away` falls through to `++headingAbove`. Take a case where `before` is null and the fish holds `c.away` after the tick. Today this raises both `headingAbove` and `redrawn`, so a fish that merely received its first node is counted as one that reached the node above. The new assertion demands that `before` is either `c.above` or `c.away`, so the null stops the test before anything is counted.

I apply the same demand to the node held after the tick. Each fish has a path of its own with two nodes, so after a redraw it can only hold one of these two. At present a fish that ends on null, or on a node of another path, is simply not counted in `redrawn`, and the test still passes as long as some other fish did redraw. Reading the pointer once into `after` also lets the later comparisons use the same value as the assertion.

For the fifty-node path I need a membership test, because listing the nodes by hand is not practical there. A small static helper in the fixture, `hasNode`, walks `p.nodes()` and compares pointers. A bare check against null would be shorter, but it would accept a node that belongs to some other path. Membership covers both mistakes, since `nodes()` returns the nodes found under the path and null is not among them.

The dead fish test also rests on the head shot having killed one fish and left the other alone. The comment beside `OnHit` says that a head shot kills at once, and `isDead()` lets me state this directly. If the shot ever stops killing, the failure then points at the shot itself and not at a node that changed a hundred draws later. I use `ASSERT_` for these preconditions, because the rest of the test means nothing when one of them is false.

One more thing is missing there, namely a control. A hundred calls that leave the dead fish alone prove little if `getRandomAINode()` had no effect on any fish. So I call it a hundred times on the living fish too, and expect at least two different nodes, each of them on the path. With fifty nodes and random draws, getting the same node a hundred times is practically impossible. The control comes after the contact phase on purpose: extra draws before it would shift the random generator and could change what the bounds of 2 and 5 measure.

The fish without a path is the opposite edge case, because there null is the right answer. Today it is checked once, before `ticks(100)`, and nothing says that it still holds while the fish swims. I also expect `getAINodes()` to be empty, and I split the hundred ticks into single ones with the null check after each. The total number of physics steps stays a hundred, so the position and heading checks below see the same swim as before.

The last edge case is a fish that stands exactly on its only node. The vector from the fish to the node is then zero, and a heading computed from it carelessly gives NaN, which spreads into the position. `lookRotation` promises identity for a zero forward, and the vector version of `normalized` promises zero instead of NaN, so the fish should probably come through this unharmed. I take the spawn position from the node's own transform, so that the two points coincide.

In that test I check on each of 500 ticks that the node is kept and that all three coordinates are finite. At the end I require that the fish got more than 0.1 m away horizontally. That limit is deliberately loose: the fish without a path covers more than 2 m in a hundred ticks, so 500 ticks leave ample room even if this one turns back at once. I do not set an upper bound, because how wide the fish swings from a standing start depends on its turning code, and I would only be guessing a number.

I leave the fish's own code as it is, since nothing in these tests suggests that it behaves wrongly. What changes is what the tests are able to notice. The existing expectations all remain, including the bounds on `aliveNodes` and the check that a node 100 m off is not reached. The new assertions only add demands that the program probably meets already, given that a target node is documented as drawn at random from the path.

@@ -18,6 +18,12 @@
         placeDiver({300.0f, -3.0f, 300.0f});
     }
     static float horizontal(Vec3 a, Vec3 b) { return distance(Vec2(a.x, a.z), Vec2(b.x, b.z)); }
+    // Whether the node is one of the path's own; null never is.
+    static bool hasNode(const AIPath& p, const AINode* node) {
+        for (const AINode* n : p.nodes())
+            if (n == node) return true;
+        return false;
+    }
 };
 
 TEST_F(FishPathTest, ASingleNodePathKeepsItsNodeForGoodAndTheFishTurnsBackToIt) {
@@ -42,6 +48,24 @@
     EXPECT_GT(f.getCurrentSpeed(), 0.9f);
 }
 
+TEST_F(FishPathTest, AFishPutExactlyOnItsOnlyNodeKeepsItAndSwimsOn) {
+    AIPath& p = path({{0.0f, -3.0f, 0.0f}});
+    AINode* only = p.nodes().at(0);
+    const Vec3 nodeAt = only->transform().position();
+    FishAI& f = fishAt(nodeAt, &p);
+
+    float farthest = 0.0f;
+    for (int i = 0; i < 500; ++i) {
+        ticks(1);
+        ASSERT_EQ(f.getCurrentAINode(), only) << "tick " << i;
+        // No direction leads to the node at first: that must not turn the pose into NaN.
+        const Vec3 at = f.transform().position();
+        ASSERT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z)) << "tick " << i;
+        farthest = std::max(farthest, horizontal(at, nodeAt));
+    }
+    EXPECT_GT(farthest, 0.1f);
+}
+
 TEST_F(FishPathTest, ANodeStraightAboveCountsAsReachedAndANewOneIsDrawnAtOnce) {
     struct Case {
         FishAI* fish;
@@ -61,13 +85,17 @@
 
     int headingAbove = 0, redrawn = 0;
     for (const Case& c : cases) {
+        AINode* after = c.fish->getCurrentAINode();
+        // Without these, no node at all or one of another path would count as the one above.
+        ASSERT_TRUE(c.before == c.above || c.before == c.away);
+        ASSERT_TRUE(after == c.above || after == c.away);
         if (c.before == c.away) {
-            EXPECT_EQ(c.fish->getCurrentAINode(), c.away) << "a node 100 m off is not reached";
+            EXPECT_EQ(after, c.away) << "a node 100 m off is not reached";
             continue;
         }
         ++headingAbove;
         // Drawn again at random: the same node may come up again.
-        if (c.fish->getCurrentAINode() == c.away) ++redrawn;
+        if (after == c.away) ++redrawn;
     }
     ASSERT_GT(headingAbove, 3);
     EXPECT_GT(redrawn, 0);
@@ -88,6 +116,11 @@
     FishAI& dead = fishAt({1.0f, -3.0f, 0.0f}, &p);
     dead.OnHit(true, false, 1e6f, nullptr);  // a head shot kills at once
     AINode* deadsNode = dead.getCurrentAINode();
+    ASSERT_TRUE(dead.isDead());
+    ASSERT_FALSE(alive.isDead());
+    // A fish that had no node to begin with would pass as keeping it.
+    ASSERT_TRUE(hasNode(p, deadsNode));
+    ASSERT_TRUE(hasNode(p, alive.getCurrentAINode()));
 
     for (int i = 0; i < 100; ++i)
         dead.getRandomAINode();
@@ -98,18 +131,34 @@
     std::set<AINode*> aliveNodes;
     for (int i = 0; i < 150; ++i) {
         ticks(1);
-        aliveNodes.insert(alive.getCurrentAINode());
+        AINode* alivesNode = alive.getCurrentAINode();
+        ASSERT_TRUE(hasNode(p, alivesNode)) << "tick " << i;
+        aliveNodes.insert(alivesNode);
         EXPECT_EQ(dead.getCurrentAINode(), deadsNode);
     }
     // The living one drew a node as the contact began and at most once a second while it lasted.
     EXPECT_GE(aliveNodes.size(), 2u);
     EXPECT_LE(aliveNodes.size(), 5u);
+
+    // The draws that left the dead one alone do move a living one. Last, so that they do not disturb
+    // the random draws of the swim above.
+    std::set<AINode*> drawn;
+    for (int i = 0; i < 100; ++i) {
+        alive.getRandomAINode();
+        ASSERT_TRUE(hasNode(p, alive.getCurrentAINode())) << "draw " << i;
+        drawn.insert(alive.getCurrentAINode());
+    }
+    EXPECT_GE(drawn.size(), 2u);
 }
 
 TEST_F(FishPathTest, WithoutAPathTheFishSwimsStraightOn) {
     FishAI& f = fishAt({0.0f, -3.0f, 0.0f}, nullptr, {}, lookRotation(axis::right));
     EXPECT_EQ(f.getCurrentAINode(), nullptr);
-    ticks(100);
+    EXPECT_TRUE(f.getAINodes().empty());
+    for (int i = 0; i < 100; ++i) {
+        ticks(1);
+        ASSERT_EQ(f.getCurrentAINode(), nullptr) << "tick " << i;
+    }
     const Vec3 at = f.transform().position();
     EXPECT_GT(at.x, 2.0f);
     EXPECT_NEAR(at.z, 0.0f, 1e-3f);
